The install function is rewritten for an ad network only when the page assigns `InstallFullGame` in one exact minified spelling, `InstallFullGame=function`. A page that has white space around the equals sign, or that assigns an arrow function or an async function, passes through without the network's install script, and nothing tells the user. Please recognise these spellings too when the assignment sits inside a plain `<script>` element, so that less compactly exported pages also get a working call to action. Pages that already contain the compact spelling must convert exactly as they do today.

`replacePlayworksCTAScript` decides whether a page has an install function by searching for `kInstallAssignment`, a literal that ends in `InstallFullGame=function`. The loop keeps the last hit, and when there is none the function returns the text untouched. The literal search is cheap, but it ties the feature to the output of one minifier setting.

The failure is silent. Take a page containing `<script>` followed directly by the qualified name and ` = function () { go(); }`. Under the present lines `findLiteral` never sees `InstallFullGame=function`, because a space stands before the equals sign. `install` therefore stays `npos` and the page comes back as it was. The conversion still yields a page for the network, but its install button runs whatever the export wrote. A compact arrow function, `InstallFullGame=()=>{go()}`, fails in the same way, even though it is minified.

I want to accept white space around the equals sign, an optional `async`, and either a `function` expression or an arrow function with a parenthesised or a single bare parameter. I leave out an assignment of a plain identifier, such as `InstallFullGame = handler`. The function body may then live in another script, so replacing the element that holds the assignment could remove something unrelated. The pattern requires `=>` after an identifier, which keeps that case out. A comparison with `==` does not match either, because the second equals sign can start none of the accepted forms.

The simplest approach would be to swap the literal for a pattern and still take the last match. I decide against it, because it changes pages that work today. If a page has the compact assignment and, further down, a spaced one, the chosen position would move to the later one, and a different element would be replaced. So the compact literal keeps priority: when it occurs at all, its last occurrence is the answer, as it is now. The wider pattern is tried only on pages that currently pass through unchanged.

Running the pattern over the whole page is also unattractive, since exported pages carry a runtime and can be large. The file already has a convention for this: find a rare literal first and try the pattern only there. `findMatchAt` does exactly the second half, so I search for the qualified name with `findLiteral` and test each hit in place. The name can be cut from `kInstallAssignment` at its equals sign, which means the two spellings cannot drift apart.

The wider search needs one extra safeguard. The enclosing element is found through the bare texts `<script>` and `</script>`, and the nearest bare open tag before an assignment may belong to an element that has already closed. On pages that pass through untouched today, I do not want a newly recognised spelling to take out an earlier script. A wider match therefore counts only when no `</script>` lies between the nearest plain open tag and the assignment.

Here is an example with values. Take `<script>runtime()</script><script type="module">`, then the qualified name and ` = () => {}`, then `</script>`. The nearest bare `<script>` is at offset 0 and its close tag is at offset 17, well before the assignment. The match is rejected and the text stays as it is today. In the earlier spaced example the name begins at offset 8, right after the open tag at offset 0, and no close tag comes before it. Offset 8 is returned, so the function goes on to the element lookup and the replacement instead of returning early.

If several wider assignments pass the check, the last one wins, in line with the existing rule. A match in an element that is never closed still passes the check, since there is no close tag before it. The lookup that follows probably returns the text unchanged in that case, as it does for the compact spelling. The head block goes into the page before this step, so I should check that none of its scripts assigns `InstallFullGame` in one of the wider spellings. From their described purpose, that is unlikely.

Nothing changes for callers in signatures or types. The conversion calls `transformSanitizedPlayworksHTML` with a network code, and the only difference it can notice is that some pages which kept their exported install function now receive the network's scripts. The overview comment at the top of the file should say how the assignment is looked for, because the order of the two searches is a deliberate choice.

Tests should cover spaced `function`, compact and spaced arrow functions, a bare parameter and `async`, each replaced inside a plain element. They should also pin that an identifier on the right-hand side leaves the page alone, that the closed-element example stays byte for byte the same, and that a compact assignment followed by a spaced one still replaces the compact one's element.

@@ -2,10 +2,11 @@
  * Rewrites exported Playworks pages with byte patterns. Cleanup trims after the first </html>,
  * drops the remote-debugging script, empties the stats.js URL, strips crossorigin and module type
  * attributes, and turns console.error calls into console.warn. A network variant then gets the
- * head block, a per-network body flag or onload call, and a replaced install function. A final
- * cleanup keeps one plain mraid.js or exitapi.js element where the network needs it and removes
- * such elements elsewhere. Each pass takes the text by value and returns it, so one buffer moves
- * through the chain.
+ * head block, a per-network body flag or onload call, and a replaced install function, which is
+ * looked for in its compact spelling first and in spaced and arrow function spellings after that.
+ * A final cleanup keeps one plain mraid.js or exitapi.js element where the network needs it and
+ * removes such elements elsewhere. Each pass takes the text by value and returns it, so one buffer
+ * moves through the chain.
  */
 #include "tools/playworks/transform.h"
 
@@ -37,7 +38,16 @@
 const BytePattern kModuleWord("module word", "(?i)module");
 constexpr std::string_view kConsoleErrorWord = "console.error";
 
+// The compact spelling of the install assignment, and the name it assigns to.
 constexpr std::string_view kInstallAssignment = "Luna.Unity.Playable.InstallFullGame=function";
+constexpr std::string_view kInstallName = kInstallAssignment.substr(0, kInstallAssignment.find('='));
+// The other spellings: white space around "=", an optional async, and a function expression or an
+// arrow function. A plain identifier on the right does not match, as its function may be defined
+// in another script.
+const BytePattern kInstallSpelling(
+    "install assignment",
+    RE2::QuoteMeta(kInstallName) +
+        R"(\s*=\s*(?:async\b\s*)?(?:function\b|\([^()]*\)\s*=>|[A-Za-z_$][\w$]*\s*=>))");
 
 // RE2's \s.
 bool isPatternSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -66,6 +76,30 @@
   // Every match begins with the literal, so its position is the only candidate, and the search
   // resumes one byte later.
   return MatchCandidate{at, at + 1};
+}
+
+// Whether at lies in an element begun by a bare "<script>", with no close tag in between.
+bool isInPlainScript(std::string_view text, size_t at) {
+  size_t open = text.rfind("<script>", at);
+  if (open == std::string_view::npos) return false;
+  size_t close = text.find("</script>", open);
+  return close == std::string_view::npos || close > at;
+}
+
+// Where the install assignment to replace begins, or npos.
+size_t findInstallAssignment(std::string_view text) {
+  size_t last = std::string_view::npos;
+  for (size_t at = findLiteral(text, kInstallAssignment); at != std::string_view::npos;
+       at = findLiteral(text, kInstallAssignment, at + 1))
+    last = at;
+  // The compact spelling decides wherever it occurs, even when another spelling comes later.
+  if (last != std::string_view::npos) return last;
+  // The pattern is tried only where the name is found. A match outside a plain script element does
+  // not count, so an earlier element that is already closed is never taken for its own.
+  for (size_t at = findLiteral(text, kInstallName); at != std::string_view::npos;
+       at = findLiteral(text, kInstallName, at + 1))
+    if (findMatchAt(text, kInstallSpelling, at) && isInPlainScript(text, at)) last = at;
+  return last;
 }
 
 std::string scriptSrcPattern(std::string_view fileName) {
@@ -235,11 +269,9 @@
 }
 
 std::string replacePlayworksCTAScript(std::string text, std::string_view code) {
-  size_t install = std::string::npos;
-  // The last assignment in the page is the one replaced.
-  for (size_t at = findLiteral(text, kInstallAssignment); at != std::string::npos;
-       at = findLiteral(text, kInstallAssignment, at + 1))
-    install = at;
+  // The last compact assignment in the page is the one replaced; without any, the last one in
+  // another spelling is.
+  size_t install = findInstallAssignment(text);
   if (install == std::string::npos) return text;
   // The enclosing element is found through the bare, exact "<script>" and "</script>" texts, so a
   // tag with attributes or another letter case is not found.
